The exports in this file mix their C signatures with the work behind them. Adding text, reading the count and writing the font files each wrap a single processor call in a hand-written closure, and a comment elsewhere has to explain why its captures are safe. getFParam copies its twelve arguments in the middle of its guarded body, between the refusal of a mode word and the real call. Please restructure these four exports so that each reads as a plain mapping of arguments, with the guarded work kept apart. Results, refusals and signatures must stay exactly as they are for callers.

The four exports concerned are adapters. Each one takes C arguments, reaches a C++ object or function, and turns failure into a number. At present that adapting is tangled with the guarded work. withProcessor takes an arbitrary body, so _zu_fontProcessor_AddText, _zu_fontProcessor_GetCount and _zu_fontProcessor_WriteFontFiles each write a lambda whose only statement calls one member function. getFParam goes further: its whole body, including thirteen field assignments, sits inside the lambda given to guarded.

The cost shows in the comments. withProcessor needs three lines to explain that the body runs before the function returns, because two of its callers capture their arguments by reference. That reasoning is correct, but it describes the callers from inside the helper, so a reader of an export has to go elsewhere to be sure that the captures are safe. In getFParam, the comment on sourcePath refers back to a check at the top, and the field assignments stand between that check and the call it protects.

For the processor exports, every body has the same shape: one member function, called with the export's remaining arguments in order. So the helper can take the member function itself plus the arguments, and do the lookup and the call in one place. I call it callProcessor, with a Method parameter and a pack of arguments. addText and writeFontFiles return int32_t, and so does count, which is const. A deduced pointer to member covers both the const and the non-const functions without a second overload.

The arguments go into callProcessor by value. They are pointers and 32-bit integers, so copying them costs nothing that matters, and the text behind the pointers is still the host's and is still read only during the call. A lambda remains inside callProcessor because guarded needs a callable. However, it captures only that function's own parameters, and guarded invokes it before returning. The lifetime question is then settled within one short function, and the exports need no captures at all.

I considered keeping withProcessor and only moving its comment, but the repeated lambdas would stay. std::invoke would also work, though it brings in another header for what the ->* operator already does here. The member pointer has one drawback: if addText were ever overloaded, &FontProcessor::addText would become ambiguous and the export would need a cast. That would be a compile error rather than a silent change, so I accept it. Creating and destroying a processor are operations on the registry rather than calls to a processor's member function, so the new helper has nothing to offer them.

For getFParam the useful split is between filling the request and acting on it. FontParamRequest holds only numbers and pointers with default values, so filling it cannot throw and dereferences nothing. That part can therefore sit directly in the export, outside the trap. The refusal and the call to getFontParameters move together into trappedFontParameters, which takes the request and runs both under guarded with kFontParamFailed. The alternative, a function that builds the request, would have to repeat the twelve parameters in a second signature, and that is worse than what exists today.

The order of refusal needs care. Today readsAndWritesOnePath runs before the request exists, and the comment promises that a refused mode touches neither files nor the host's areas. Afterwards the request is filled first, but filling it only stores addresses, so nothing of the host's is read or written before the check. The promise holds, provided that the check stays the first statement of the trapped function. I keep the comment beside the check and reword the one on sourcePath, since the check is no longer above it.

Take getFParam with mode word 1032, which is kModeFontFileBit plus kModeAnsiSubset. Today readsAndWritesOnePath is true for it, so the lambda returns kFontParamFailed, which is -1, before any field is set. In the new arrangement the fields are set, trappedFontParameters makes the same test on request.modeWord, and the result is again -1 without getFontParameters being called. With mode word 8 alone the test is false in both arrangements, and getFontParameters receives a request with the same thirteen values. If it throws, the trap gives -1 in both.

On the processor side, _zu_fontProcessor_GetCount(0) finds no processor today and returns 0, and callProcessor takes the same branch to the same 0. With a live handle, _zu_fontProcessor_AddText passes text, codePage and fontKey in the order addText declares them, and returns the font's number as before. The order matters because text and fontKey are both const char*, so the compiler would not notice if they were swapped. An exception from the processor still ends as 0, because both the lookup and the call stay inside guarded.

Nothing outside these functions has to change, since the exported signatures stay as they are. The existing processor tests already pin the font numbers, the counts and the 0 for handles that are missing or destroyed, and they should pass unchanged. For getFParam, the case worth pinning is mode word 1032 with marked out and widths areas: the result should be -1, both areas should keep their marks, and no file should appear at either path. I still have to check whether such a test already exists.

@@ -8,21 +8,34 @@
 #include "frame/handle_registry.h"
 #include "pdfbytes.h"
 
+using pdfbytes::fonts::FontParamRequest;
 using pdfbytes::fonts::FontProcessor;
+using pdfbytes::fonts::kFontParamFailed;
 using pdfbytes::frame::guarded;
 using pdfbytes::frame::HandleRegistry;
 
 namespace {
 
-// Handle 0, a destroyed handle or one of another family: 0, nothing done.
-template <class Body>
-int32_t withProcessor(int32_t handle, Body body) {
-    // The body runs inside the trap, so an exception from the processor also ends as 0. It runs
-    // before this function returns, which is why the exports below may capture their arguments by
-    // reference.
+// Calls one member function of the processor that handle names. Handle 0, a destroyed handle or
+// one of another family: 0, nothing done. The call runs inside the trap, so an exception from the
+// processor also ends as 0.
+template <class Method, class... Args>
+int32_t callProcessor(int32_t handle, Method method, Args... args) {
     return guarded<int32_t>(0, [&] {
         FontProcessor* processor = HandleRegistry::shared().find<FontProcessor>(handle);
-        return processor ? body(*processor) : 0;
+        return processor ? (processor->*method)(args...) : 0;
+    });
+}
+
+// The work of getFParam once its arguments are gathered; an exception ends as kFontParamFailed.
+int32_t trappedFontParameters(const FontParamRequest& request) {
+    return guarded<int32_t>(kFontParamFailed, [&] {
+        // Tested before anything else, so that a refused mode touches neither files nor the host's
+        // areas. The result is the same as for an exception.
+        if (pdfbytes::fonts::readsAndWritesOnePath(request.modeWord)) {
+            return kFontParamFailed;
+        }
+        return pdfbytes::fonts::getFontParameters(request);
     });
 }
 
@@ -40,19 +53,16 @@
 
 int32_t _zu_fontProcessor_AddText(int32_t handle, const char* text, int32_t codePage,
                                   const char* fontKey) {
-    return withProcessor(handle, [&](FontProcessor& processor) {
-        return processor.addText(text, codePage, fontKey);
-    });
+    return callProcessor(handle, &FontProcessor::addText, text, codePage, fontKey);
 }
 
 int32_t _zu_fontProcessor_GetCount(int32_t handle) {
     // A count of 0 can also mean that the handle was not found.
-    return withProcessor(handle, [](FontProcessor& processor) { return processor.count(); });
+    return callProcessor(handle, &FontProcessor::count);
 }
 
 int32_t _zu_fontProcessor_WriteFontFiles(int32_t handle, const char* folder) {
-    return withProcessor(
-        handle, [&](FontProcessor& processor) { return processor.writeFontFiles(folder); });
+    return callProcessor(handle, &FontProcessor::writeFontFiles, folder);
 }
 
 int32_t _zu_fontProcessor_Destroy(int32_t handle) {
@@ -67,31 +77,25 @@
 int32_t getFParam(const char* streamPath, const char* faceName, float size, int16_t bold,
                   int16_t italic, int16_t modeWord, int32_t* out, const char* usage,
                   int32_t codePage, const char* fontPath, int32_t mapHandle, uint16_t* widths) {
-    return guarded<int32_t>(pdfbytes::fonts::kFontParamFailed, [&] {
-        // Tested before anything else, so that a refused mode touches neither files nor the host's
-        // areas. The result is the same as for an exception.
-        if (pdfbytes::fonts::readsAndWritesOnePath(modeWord)) {
-            return pdfbytes::fonts::kFontParamFailed;
-        }
-        pdfbytes::fonts::FontParamRequest request;
-        request.streamPath = streamPath;
-        request.faceName = faceName;
-        request.size = size;
-        request.bold = bold;
-        request.italic = italic;
-        request.modeWord = modeWord;
-        request.out = out;
-        request.usage = usage;
-        request.codePage = codePage;
-        request.fontPath = fontPath;
-        // The host has one path argument for two fields, so both name the same file. The check at
-        // the top has already turned away the mode words that would read and write through that
-        // one path.
-        request.sourcePath = fontPath;
-        request.mapHandle = mapHandle;
-        request.widths = widths;
-        return pdfbytes::fonts::getFontParameters(request);
-    });
+    // Only numbers and addresses are copied here, which cannot throw and reads nothing behind the
+    // host's pointers.
+    FontParamRequest request;
+    request.streamPath = streamPath;
+    request.faceName = faceName;
+    request.size = size;
+    request.bold = bold;
+    request.italic = italic;
+    request.modeWord = modeWord;
+    request.out = out;
+    request.usage = usage;
+    request.codePage = codePage;
+    request.fontPath = fontPath;
+    // The host has one path argument for two fields, so both name the same file. The mode words
+    // that would read and write through that one path are refused by trappedFontParameters.
+    request.sourcePath = fontPath;
+    request.mapHandle = mapHandle;
+    request.widths = widths;
+    return trappedFontParameters(request);
 }
 
 }  // extern "C"
